The settings tests cover writes of one key at a time, but `SettingsFile` also stores several keys in one replacement through `writeValues` and `writeExitSettings`, and cleans up on request through `removeLeftoverTemporaryFiles`. The suite should pin down what these three promise: the exact bytes left behind, refusal of a whole list when one pair cannot be stored, an untouched file when an exit write fails for lack of permissions, no half-updated file visible to a reader, and a clean-up that respects another copy's lock. A regression here would lose a reader's place or settings at exit.

The header of `SettingsFile` makes three promises that go beyond a single key. `writeValues` stores a list of pairs in one locked replacement, `writeExitSettings` does the same for the position, the speed and the language, and `removeLeftoverTemporaryFiles` deletes what killed writes left behind, but only under the lock. The test slots go from `numbersWritten` straight to the refused writes, and from `leftoverTemporariesRemoved` straight to the symbolic link. The natural places for tests of these three functions are therefore empty.

The gap matters because grouped writes can go wrong in ways that a one-key test does not notice. An implementation could loop over the pairs and replace the file once for each of them. Every key would still end up with the right value, yet a crash between two replacements would leave a new position beside an old speed. The header rules this out explicitly, so the tests should too.

I start with `writeValues`, in the byte-exact form that suits this suite: a starting file, a list of pairs and the bytes expected afterwards. The column needs a type without a comma in its spelling, because `QFETCH` is a macro and would split `QList<std::pair<QString, QByteArray>>` at the comma. A short alias, `KeyValues`, solves that. `SettingsFile.h` already includes what the alias needs, since its own interface uses the same type.

The rows are chosen so that the order of the list and the order of the file disagree. With the file `[Zelvora]`, `/a=1`, `B=2`, `/c=3` and the list `/c=30`, `/a=10`, the result must be `/a=10`, `B=2`, `/c=30`, because existing keys are updated where they stand. With no file and the list `/b=1`, `/a=2`, the lines must appear as `/b=1` and then `/a=2`, because the header says that the keys are written in the order given. Sorting the keys would fail the second row, and moving updated lines would fail the first.

Two more rows cover the surroundings. One mixes a new key with an update while a later section holds a key of the same name, which must keep its own value. The other uses CRLF line ends, so a list of two new keys must give two lines that both end in CRLF. I leave out an empty list and a list that names one key twice, because the header does not say clearly what either should do, and a test should not invent a rule.

`writeExitSettings` gets its own table, because it has one rule that the general function lacks: an empty book path means that no position is written. For a file with `/b.txt=5`, a speed of 140 and Catalan, an exit with an empty path, position 512, speed 160 and Spanish must leave `/b.txt=5` alone and change only the other two lines. The position argument is deliberately not zero, so that a stray write of it would show up in the bytes.

The other rows of that table fix the order of new lines (position, speed, language), the update of lines that already exist in another order, and a book path that contains an equals sign. The update row starts with the language in Windows-1252 and the speed key in upper case. The language value must come out in UTF-8, while the key keeps its stored spelling. After the byte comparison I also read the values back through the typed readers, since these are what the program will probably use at its next start.

Refusal is best checked where single refusals are checked already. At present `unstorableWritesRefused` passes its key and value to `writeValue` once and then compares the file with `before`, which is `[Zelvora]` and `/b.txt=5`. Each row can also be placed first, second and third in a list whose other pairs are storable: `/b.txt=6` and `/c.txt=7`.

Take the value `1\r` as an example. Today the test makes one refused call, and the file still holds `/b.txt=5`. With the list checks, a version that stored pairs until it met the bad one would already have written `/b.txt=6` when the bad pair stands second, and the existing comparison with `before` would fail. Trying all three places matters: a bad pair at the front catches only a version that skips it, while one at the end catches a version that checks too late. The final comparison stays as it is and now covers the lists as well.

Failure through permissions needs less. The unprivileged block makes two `writeBookPosition` calls, one for an existing key and one for a new key. One `writeExitSettings` call beside them has to fail in the same situations, and the later checks on the file and the temporaries then apply to it too. Two comments speak of both writes or the two writes, so their wording has to change with it.

Bytes compared after the write has finished cannot show whether the file was replaced once or three times. For that I want a reader that looks while a writer is busy. A thread makes 200 exit writes in which the position and the speed are the same number and the language follows its parity. Meanwhile the test reads the file over and over and accepts only one of the 201 complete contents, counting the starting one. A file with position 7 and speed 6 matches none of them. The check is probabilistic in what it catches, but it cannot fail for a correct atomic rename, because an open file keeps showing one version.

The thread needs care. `LockedFile` allows one thread per object, so the writer thread builds its own `SettingsFile`. It signals the end through a `std::atomic<bool>`, which needs `<atomic>`, and it is joined before any check, because a failing check returns early and would destroy a joinable thread. The introductory comment says that the concurrency cases start the separate writer program. Since this case uses a thread, I narrow that sentence to the two-writer case.

The clean-up on request gets two tests. The first makes a normal write, so that the folder and the lock file exist. It then lays down two leftovers with six-character suffixes together with one longer suffix and one name that belongs to another file. The call must return true, remove only the first two and leave the bytes of the settings file alone. Starting from a real write avoids asserting what happens when there is no lock file, which the header does not settle.

The second test holds the lock through a separate descriptor, since `flock` on one open file description blocks another even inside one process. While it is held, the call must return false and the leftover must survive, because it could belong to a write in progress. After the descriptor is closed, the same call must succeed and remove it. I set the lock time-out to 300 ms, because the header does not say whether this call waits, and the test should be quick in either case. I do not measure the time, for the same reason.

@@ -4,7 +4,7 @@
  * a fresh temporary folder. Each test writes a starting file as raw bytes, drives SettingsFile
  * reads and writes, and then checks the file, its mode, its lock and any leftover temporaries.
  * Data-driven cases pair a _data function that fills a table with a test that fetches each row.
- * The crash, full-disk and concurrency cases start the separate program named by
+ * The crash, full-disk and two-writer cases start the separate program named by
  * SETTINGSFILE_WRITER as child processes. The refused-write cases drop root privileges around the
  * writes so that permission checks apply.
  */
@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <atomic>
 #include <climits>
 #include <fcntl.h>
 #include <memory>
@@ -96,6 +97,9 @@
 // Path of the helper program; the tests pass it the settings path, a mode word, a key or key
 // prefix, and a number.
 const QString Writer = QStringLiteral(SETTINGSFILE_WRITER);
+
+// The argument of writeValues, named because QFETCH can't take a type with a comma in it.
+using KeyValues = QList<std::pair<QString, QByteArray>>;
 
 } // namespace
 
@@ -122,6 +126,10 @@
     void language();
     void numbersWritten_data();
     void numbersWritten();
+    void severalValuesWritten_data();
+    void severalValuesWritten();
+    void exitSettings_data();
+    void exitSettings();
     void unstorableWritesRefused_data();
     void unstorableWritesRefused();
     void modes();
@@ -130,11 +138,14 @@
     void fullDiskLeavesFileIntact();
     void lockHeldElsewhere();
     void leftoverTemporariesRemoved();
+    void leftoversRemovedOnRequest();
+    void leftoversKeptWhileLockHeld();
     void symbolicLinkKept();
     void defaultPath_data();
     void defaultPath();
     void killedWriterLeavesWholeFile();
     void concurrentWritersLoseNothing();
+    void exitSettingsReplacedAtOnce();
 
 private:
     // Held through a pointer so init can replace it; replacing it destroys the previous
@@ -503,6 +514,83 @@
                                     "\nVelocitat de lectura=" + QByteArray::number(speed) + "\n");
 }
 
+// Each row fixes the exact bytes one writeValues must leave: existing keys change where they stand
+// and new ones are added in the order of the list.
+void TestSettingsFile::severalValuesWritten_data() {
+    QTest::addColumn<QByteArray>("before"); // null: no file
+    QTest::addColumn<KeyValues>("values");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("no file") << QByteArray() << KeyValues{{u"/b"_s, "1"_ba}, {u"/a"_s, "2"_ba}}
+                             << "[Zelvora]\n/b=1\n/a=2\n"_ba;
+    // The list names the keys in the opposite order to the file, which keeps its own.
+    QTest::newRow("updated in place")
+        << "[Zelvora]\n/a=1\nB=2\n/c=3\n"_ba
+        << KeyValues{{u"/c"_s, "30"_ba}, {u"/a"_s, "10"_ba}}
+        << "[Zelvora]\n/a=10\nB=2\n/c=30\n"_ba;
+    QTest::newRow("added and updated, other section kept")
+        << "[Zelvora]\n/a=1\n\n[Altres]\n/n=8\n"_ba
+        << KeyValues{{u"/n"_s, "3"_ba}, {u"/a"_s, "10"_ba}}
+        << "[Zelvora]\n/a=10\n/n=3\n\n[Altres]\n/n=8\n"_ba;
+    QTest::newRow("CRLF lines") << "[Zelvora]\r\nA=1\r\n"_ba
+                                << KeyValues{{u"/k"_s, "2"_ba}, {u"/l"_s, "3"_ba}}
+                                << "[Zelvora]\r\nA=1\r\n/k=2\r\n/l=3\r\n"_ba;
+}
+
+void TestSettingsFile::severalValuesWritten() {
+    QFETCH(QByteArray, before);
+    QFETCH(KeyValues, values);
+    QFETCH(QByteArray, after);
+    if (!before.isNull()) {
+        QVERIFY(writeBytes(m_path, before));
+    }
+    SettingsFile settings(m_path);
+    QVERIFY(settings.writeValues(values));
+    QCOMPARE(readBytes(m_path), after);
+}
+
+// Each row gives the arguments of one writeExitSettings. New lines come in the order position,
+// speed, language, and an empty book path writes no position.
+void TestSettingsFile::exitSettings_data() {
+    QTest::addColumn<QByteArray>("before"); // null: no file
+    QTest::addColumn<QString>("bookPath");
+    QTest::addColumn<bool>("catalanActive");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("no file")
+        << QByteArray() << u"/b.txt"_s << true
+        << "[Zelvora]\n/b.txt=512\nVelocitat de lectura=160\nLlengua=Catal\xC3\xA0\n"_ba;
+    QTest::newRow("no book")
+        << "[Zelvora]\n/b.txt=5\nVelocitat de lectura=140\nLlengua=Catal\xC3\xA0\n"_ba
+        << QString() << false
+        << "[Zelvora]\n/b.txt=5\nVelocitat de lectura=160\nLlengua=Castell\xC3\xA0\n"_ba;
+    // The language was stored in Windows-1252 and comes back in UTF-8; the speed key keeps its
+    // stored case.
+    QTest::newRow("updated in place")
+        << "[Zelvora]\nLlengua=Castell\xE0\nVELOCITAT DE LECTURA=140\n/b.txt=5\n/c.txt=9\n"_ba
+        << u"/b.txt"_s << true
+        << "[Zelvora]\nLlengua=Catal\xC3\xA0\nVELOCITAT DE LECTURA=160\n/b.txt=512\n/c.txt=9\n"_ba;
+    QTest::newRow("escaped book path")
+        << QByteArray() << u"/a=b.txt"_s << false
+        << "[Zelvora]\n/a%3Db.txt=512\nVelocitat de lectura=160\nLlengua=Castell\xC3\xA0\n"_ba;
+}
+
+void TestSettingsFile::exitSettings() {
+    QFETCH(QByteArray, before);
+    QFETCH(QString, bookPath);
+    QFETCH(bool, catalanActive);
+    QFETCH(QByteArray, after);
+    if (!before.isNull()) {
+        QVERIFY(writeBytes(m_path, before));
+    }
+    SettingsFile settings(m_path);
+    QVERIFY(settings.writeExitSettings(bookPath, 512, 160, catalanActive));
+    QCOMPARE(readBytes(m_path), after);
+    QCOMPARE(settings.readReadingSpeed(), 160);
+    QCOMPARE(settings.storedLanguageIsSpanish(), !catalanActive);
+    if (!bookPath.isEmpty()) {
+        QCOMPARE(settings.readBookPosition(bookPath), 512);
+    }
+}
+
 // Values with line breaks, NUL or outer blanks, and an empty key, cannot be stored as given and
 // must be refused.
 void TestSettingsFile::unstorableWritesRefused_data() {
@@ -524,6 +612,12 @@
     QVERIFY(writeBytes(m_path, before));
     SettingsFile settings(m_path);
     QVERIFY(!settings.writeValue(key, value));
+    // One unstorable pair refuses the whole list, wherever it stands among storable ones.
+    for (const int at : {0, 1, 2}) {
+        KeyValues values{{u"/b.txt"_s, "6"_ba}, {u"/c.txt"_s, "7"_ba}};
+        values.insert(at, {key, value});
+        QVERIFY(!settings.writeValues(values));
+    }
     // A refused write leaves every byte of the file as it was.
     QCOMPARE(readBytes(m_path), before);
 }
@@ -548,7 +642,7 @@
     QCOMPARE(modeOf(nested), 0600);
 }
 
-// Each situation must make both writes fail for the unprivileged user without touching the file or
+// Each situation must make every write fail for the unprivileged user without touching the file or
 // leaving temporaries.
 void TestSettingsFile::failedWriteLeavesFileIntact_data() {
     QTest::addColumn<QString>("situation");
@@ -598,13 +692,14 @@
     }
     QVERIFY(::chmod(QFile::encodeName(m_folder).constData(), mode_t(folderMode)) == 0);
     {
-        // Runs as the unprivileged user only for the construction and the two writes; the end of
+        // Runs as the unprivileged user only for the construction and the writes; the end of
         // the block restores root before the checks.
         const Unprivileged nobody;
         SettingsFile settings(path);
         QVERIFY(!settings.writeBookPosition(u"/b.txt"_s, 6));
-        // Both an existing key and a new key must fail.
+        // An existing key, a new key and the exit's group of keys must all fail.
         QVERIFY(!settings.writeBookPosition(u"/c.txt"_s, 6));
+        QVERIFY(!settings.writeExitSettings(u"/b.txt"_s, 6, 160, true));
     }
     // Makes the file readable again, which the unreadable row needs before its bytes can be
     // compared.
@@ -682,6 +777,42 @@
     QStringList expected = kept;
     expected.sort();
     QCOMPARE(temporariesIn(m_folder), expected);
+}
+
+// The clean-up called on its own removes only this file's leftovers and leaves the settings alone.
+void TestSettingsFile::leftoversRemovedOnRequest() {
+    SettingsFile settings(m_path);
+    // Creates the folder, the settings file and the lock file, as any earlier write would have.
+    QVERIFY(settings.writeReadingSpeed(150));
+    const QStringList left = {u"Tirova2001.ini.tmp.aB3xYz"_s, u"Tirova2001.ini.tmp.Q7r2Lk"_s};
+    const QStringList kept = {u"Tirova2001.ini.tmp.massa-llarg"_s, u"altre.ini.tmp.aB3xYz"_s};
+    for (const QString &name : left + kept) {
+        QVERIFY(writeBytes(m_folder + u'/' + name, "x"));
+    }
+    QVERIFY(settings.removeLeftoverTemporaryFiles());
+    QStringList expected = kept;
+    expected.sort();
+    QCOMPARE(temporariesIn(m_folder), expected);
+    QCOMPARE(readBytes(m_path), "[Zelvora]\nVelocitat de lectura=150\n"_ba);
+}
+
+// While another copy holds the lock, a temporary may belong to its write and must stay.
+void TestSettingsFile::leftoversKeptWhileLockHeld() {
+    SettingsFile settings(m_path);
+    QVERIFY(settings.writeReadingSpeed(150));
+    const QStringList leftover = {u"Tirova2001.ini.tmp.aB3xYz"_s};
+    QVERIFY(writeBytes(m_folder + u'/' + leftover.first(), "x"));
+    const int other =
+        ::open(QFile::encodeName(settings.lockPath()).constData(), O_RDWR | O_CLOEXEC);
+    QVERIFY(other >= 0);
+    QCOMPARE(::flock(other, LOCK_EX), 0);
+    settings.setLockTimeout(300ms);
+    QVERIFY(!settings.removeLeftoverTemporaryFiles());
+    QCOMPARE(temporariesIn(m_folder), leftover);
+    // Closing the only descriptor releases the lock, and the same call now cleans.
+    ::close(other);
+    QVERIFY(settings.removeLeftoverTemporaryFiles());
+    QCOMPARE(temporariesIn(m_folder), QStringList());
 }
 
 // The write must go through the link into the real file and leave the link itself in place.
@@ -806,5 +937,40 @@
     }
 }
 
+// The exit's values change together: a reader never sees the position of one write beside the
+// speed or the language of another.
+void TestSettingsFile::exitSettingsReplacedAtOnce() {
+    const int writes = 200;
+    QList<QByteArray> states; // the whole file after each write
+    for (int i = 0; i <= writes; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        const QByteArray language = i % 2 == 0 ? "Catal\xC3\xA0" : "Castell\xC3\xA0";
+        const QByteArray state = "[Zelvora]\n/b.txt=" + number + "\nVelocitat de lectura=" +
+                                 number + "\nLlengua=" + language + "\n";
+        states.append(state);
+    }
+    QVERIFY(writeBytes(m_path, states.first()));
+    std::atomic<bool> finished{false};
+    bool allWritten = true;
+    std::thread writer([&] {
+        SettingsFile settings(m_path);
+        for (int i = 1; i <= writes; ++i) {
+            allWritten = settings.writeExitSettings(u"/b.txt"_s, i, i, i % 2 == 0) && allWritten;
+        }
+        finished = true;
+    });
+    QByteArray bytes;
+    bool whole = true;
+    do {
+        bytes = readBytes(m_path);
+        whole = states.contains(bytes);
+    } while (whole && !finished);
+    // Joined before any check, because a check that fails returns early.
+    writer.join();
+    QVERIFY2(whole, bytes.constData());
+    QVERIFY(allWritten);
+    QCOMPARE(readBytes(m_path), states.last());
+}
+
 QTEST_GUILESS_MAIN(TestSettingsFile)
 #include "tst_settingsfile.moc"
